In CutsATextThatPassesALimitAndSaysWhy, the limits of the cases are built as five separate variables above the table, with names such as `small` and `six` that do not say which limit is lowered. A reader has to look up and down to understand a case. Each case should state its lowered limit and value itself, without the repeated setup. The cases and what they check must stay the same.

The test starts by declaring five HtmlLimits objects, and each one is default-constructed and then has exactly one member assigned. The table below refers to them by name only. The names are uneven: `fewAttributes` hints at its member, but `small` does not say that it lowers maxBytes, and `six` gives a number without saying that it is a depth. To check why "too deep" expects three opening div tags, I have to go back up and find that `shallow` means maxDepth = 3. A new case with another value would need another two lines of setup and another name.

What varies between these objects is only a member and a number, so I want a small helper in the test file that takes both and returns the defaults with that one member replaced. A pointer to member fits, because the call then spells out the real field name, as in `LimitsWith(&HtmlLimits::maxDepth, 3)`. Designated initializers would be shorter still, but they need C++20, and I would have to check that the project builds with that standard. Filling HtmlLimits by position is worse: setting maxReopened would mean repeating the three values before it, and the reader would have to know the member order.

The members do not share one type: maxBytes is a std::size_t, while the other three are int. The helper is therefore a template on the member type. If the value parameter used the same template parameter, passing the literal 5 for maxBytes would make deduction fail, because one argument would give std::size_t and the other int. I take the value as a plain int and cast it to the member type. The values used here are small and positive, so the cast loses nothing.

Two inputs show that the cases keep their meaning. For "абв", which is six bytes in UTF-8, `small` today has maxBytes 5 and defaults elsewhere. The call with `&HtmlLimits::maxBytes` and 5 produces the same object, so the case still expects HtmlCap::Size and "аб", which is four bytes. For "<p>a</p><p a b c>x", `fewAttributes` has maxAttributes 2, and the new call yields that too. The second paragraph's three attributes exceed it, so the expected source stays "<p>a</p>" with HtmlCap::Attributes.

The depth of 3 now appears in two cases instead of in one shared variable. I accept that, because those cases are a pair on either side of the same bound, and seeing the 3 in both makes that plain. The comment about the fuzzing find stays with its case, since it explains the expected cut and not the limit. No new test is needed: the six existing cases exercise the helper with all four members, and a wrong member or value would probably show up as a different cap or a different parsed text.

@@ -25,6 +25,14 @@
         names.push_back(child.Name());
     }
     return names;
+}
+
+// The default limits with one of them set to `value`.
+template <typename T>
+HtmlLimits LimitsWith(T HtmlLimits::*limit, int value) {
+    HtmlLimits limits;
+    limits.*limit = static_cast<T>(value);
+    return limits;
 }
 
 TEST(HtmlDocumentTest, ParsesTheTextAsTheContentOfABody) {
@@ -88,29 +96,22 @@
         HtmlCap cap;
         std::string parsed;
     };
-    HtmlLimits shallow;
-    shallow.maxDepth = 3;
-    HtmlLimits small;
-    small.maxBytes = 5;
-    HtmlLimits fewAttributes;
-    fewAttributes.maxAttributes = 2;
-    HtmlLimits fewReopened;
-    fewReopened.maxReopened = 1;
-    HtmlLimits six;
-    six.maxDepth = 6;
     const std::vector<Case> cases = {
-        {"within the limits", "<div><div><div>x</div></div></div>", shallow, HtmlCap::None,
+        {"within the limits", "<div><div><div>x</div></div></div>",
+         LimitsWith(&HtmlLimits::maxDepth, 3), HtmlCap::None,
          "<div><div><div>x</div></div></div>"},
-        {"too deep", "<div><div><div><div>x</div>", shallow, HtmlCap::Depth, "<div><div><div>"},
-        {"too long, cut between characters", "абв", small, HtmlCap::Size, "аб"},
-        {"too many attributes", "<p>a</p><p a b c>x", fewAttributes, HtmlCap::Attributes,
-         "<p>a</p>"},
-        {"too many reopened", "<p><b>x</p><p>y</p><p>z", fewReopened, HtmlCap::Reopened,
-         "<p><b>x</p><p>y</p><p>"},
+        {"too deep", "<div><div><div><div>x</div>", LimitsWith(&HtmlLimits::maxDepth, 3),
+         HtmlCap::Depth, "<div><div><div>"},
+        {"too long, cut between characters", "абв", LimitsWith(&HtmlLimits::maxBytes, 5),
+         HtmlCap::Size, "аб"},
+        {"too many attributes", "<p>a</p><p a b c>x", LimitsWith(&HtmlLimits::maxAttributes, 2),
+         HtmlCap::Attributes, "<p>a</p>"},
+        {"too many reopened", "<p><b>x</p><p>y</p><p>z", LimitsWith(&HtmlLimits::maxReopened, 1),
+         HtmlCap::Reopened, "<p><b>x</p><p>y</p><p>"},
         // Found by fuzzing: MathML's misnested end tags let gumbo nest the <i>s deeper than
         // the scan counted; the tree gumbo built is measured too.
-        {"deeper in gumbo than the scan saw", "<math><p></><d><t></d><i><i><i><i>", six,
-         HtmlCap::Depth, "<math><p></><d><t></d><i><i><i>"},
+        {"deeper in gumbo than the scan saw", "<math><p></><d><t></d><i><i><i><i>",
+         LimitsWith(&HtmlLimits::maxDepth, 6), HtmlCap::Depth, "<math><p></><d><t></d><i><i><i>"},
     };
     for (const Case& c : cases) {
         std::size_t from = Log::LineCount();
